A scale track can turn a node over in the middle of an animation although neither key asks for it. When a back or elastic curve overshoots near a key whose scale is zero or close to it, the sampled scale changes sign, and a negative scale mirrors a sprite. A picture that should just pop in or shrink away then shows reversed for a few frames. On each axis, when neither key is negative or neither is positive, the sampled scale should stop at zero. Deliberate flips between opposite signs, other overshoot and position tracks must stay as they are.

sampleVec2 gets the eased progress t from easedProgress, returns the earlier key's vector when t is zero, and otherwise runs plain lerp on x and y. The formula is a + (b - a) * t, with no limit on t or on the result. The easing header says that the back and elastic curves overshoot between the keys, so t can leave the range 0 to 1. For a position that is the purpose of the curve. For a scale it has a side effect, because the sign of a scale has a meaning of its own: the sprite header states that a negative scale mirrors.

The trouble appears where a key is at or near zero, which is the usual shape of a pop-in or a shrink-out. Take a scale going from 0 to 1 with an eased progress of -0.1, as a back curve probably gives near its start. lerp returns -0.1, so the picture shows at a tenth of its size and reversed. Take a scale going from 1 to 0 with an eased progress of 1.1. The result is again about -0.1, so a picture that should have vanished comes back mirrored before the next key takes over.

The rule I want is that a sampled scale does not take a sign that both keys rule out. If both ends are zero or positive, the result is held at zero or above. If both are zero or negative, it is held at zero or below, so a picture mirrored on purpose does not flip back for a moment either. With this rule both examples above give 0 instead of about -0.1. A scale going from 0 to -1 at progress -0.1 gives 0 instead of 0.1.

Clamping t to the range 0 to 1 would be simpler, but it would remove the overshoot that is the reason for choosing these curves. From 0.5 to 1 at progress 1.1 the scale should still reach 1.05, and from 1 to 0.5 it should still dip to 0.45. Limiting the result at zero leaves both values alone. It is also close to how lerpByte works, which lets the progress run free and clamps the value it produces.

Keys of opposite sign need separate thought. A track from 1 to -1 is a deliberate flip and has to pass through zero, so neither limit applies and the plain lerp result stands, including -1.2 at progress 1.1. The decision is made per axis, since x may flip while y merely grows from zero. A key that is exactly zero satisfies both comparisons, so the other key decides the side, and two zero keys give zero anyway.

The limit belongs in sampleVec2 rather than in the code that writes to the node. A direct caller of the sampler then gets the same value as the node does, and the track's property is at hand there to tell a scale from a position. Positions keep the plain lerp, because zero is just another coordinate for them. The early return for t == 0 needs no treatment: it hands back a key's own vector, and a negative scale stored in a key is a request to mirror.

Holding the scale at zero can make it zero for several frames in a row. A zero scale has no inverse transform, so any code that converts points into such a node's space has to cope with it. A key of exactly zero already produces that state today, so I expect nothing new in kind, but the inverse is worth checking. I also want the comments to say that easedProgress may leave 0 to 1, because whoever adds another sampled property will face the same question.

A test should pin down a Scale track from 0 to 1 with a back-in curve and one from 1 to 0 with a back-out curve, sampled at many frames, with no component below zero. It should include the same tracks with negative keys, with no component above zero. A track from 1 to -1 should still reach negative values, and a Position track with the same keys and curve as the first case should still go below zero. A scale from 0.5 to 1 that exceeds 1 between its keys would show that ordinary overshoot survives.

@@ -2,8 +2,10 @@
  * Turns keyframe tracks into property values on nodes. Track::apply() samples Position, Scale,
  * Rotation, Opacity and Color between two keys on every call, while Visible and Picture take the
  * value of the key in force and are written only when that key changes. Both ways rest on
- * keyIndexAt(), which needs the keys sorted by frame. Apart from these, resolve() finds a track's
- * node by child names, and one table translates property names in both directions.
+ * keyIndexAt(), which needs the keys sorted by frame. A sampled Scale stops at zero where the
+ * overshoot of an easing curve would mirror the node although neither key asks for it. Apart from
+ * these, resolve() finds a track's node by child names, and one table translates property names in
+ * both directions.
  */
 #include "engine/ui/Timeline.h"
 
@@ -31,6 +33,17 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Interpolates one axis of a scale. A change of sign mirrors the node, so an overshoot must not
+// cause one by itself: from 0 to 1 a progress of -0.1 gives 0 and not -0.1. Overshoot that stays
+// on the same side of zero is kept, so from 0.5 to 1 a progress of 1.1 gives 1.05. Keys of
+// opposite sign ask for a flip, and the value passes through zero freely.
+float lerpScale(float a, float b, float t) {
+    float v = lerp(a, b, t);
+    if (a >= 0.f && b >= 0.f) return std::max(v, 0.f);
+    if (a <= 0.f && b <= 0.f) return std::min(v, 0.f);
+    return v;
 }
 
 // Rounds to the nearest value: halfway from 10 to 21 is 15.5 and gives 16. The clamp keeps the
@@ -63,6 +76,9 @@
     float span = b.frame - a.frame;
     if (span <= 0.f) return 1.f;
     // With keys at frames 10 and 30, frame 15 gives 5 / 20 = 0.25 before easing.
+    // Back and elastic curves leave the range 0 to 1 between the keys. The result is passed on as
+    // it is, so a value with limits of its own (a color byte, the sign of a scale) has to be
+    // bounded after the interpolation.
     return applyEasing(a.easing, (frame - a.frame) / span);
 }
 
@@ -72,6 +88,11 @@
     if (t == 0.f) return keys[i].vec;
     const Vec2& a = keys[i].vec;
     const Vec2& b = keys[i + 1].vec;
+    // Each axis is judged alone: x may flip while y only grows from zero.
+    if (property == Property::Scale) {
+        return {lerpScale(a.x, b.x, t), lerpScale(a.y, b.y, t)};
+    }
+    // Zero is an ordinary coordinate for a position, which may overshoot past it.
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 
